Network printer discovery takes the host's IPv4 addresses once, when the search starts, and uses that list until it ends. If a cable is plugged in or Wi-Fi gets its address a few seconds into a long search, printers on that network are not asked from the new address, and sockets of an address that has gone are kept. The search should follow the host's addresses while it runs: query from addresses that appear, reporting replies under them, and stop using those that disappear. A search that can open no socket at its start should still return at once.

The present function calls `HostIPv4Addresses()` once, puts "0.0.0.0" in the list if it comes back empty, and opens one `Interface` per address. Everything after that works on the resulting `interfaces` vector: the receive threads are started over it, and the `while` loop sends over it until the deadline or a cancel. The address list is not consulted again, so the search is tied to whatever the host had at the first moment.

That matters because a search is meant to last for seconds and to repeat its queries about four times a second. Suppose `timeoutMs` is 10000, the host starts with only 192.168.1.10, and 10.0.0.5 appears three seconds in. Under the present lines, `interfaces` holds one entry for the whole search, so the remaining cycles send nothing from 10.0.0.5. A limited broadcast leaves by the device that owns the source address, so printers reachable only through the second network are not asked. With the new lines, the cycle after the address appears opens sockets for 10.0.0.5, and replies arriving there are reported with that local address.

The fallback has the same weakness. If the list is empty at the start, the only entry is "0.0.0.0", and it stays so even if 192.168.1.10 arrives a second later. Under the new lines the next cycle gets a list holding 192.168.1.10 and not "0.0.0.0", so the fallback is closed and the real address takes its place. If the list becomes empty later, the same rule brings the fallback back. I prefer one rule for every cycle to a special case that keeps old sockets when the list is empty, because an address that returns then gets fresh sockets instead of ones that have lived through the outage.

I put the opening and the starting of receive threads into a helper, `UpdateInterfaces`, that brings the vector in line with the current addresses. The function calls it once before the deadline is computed and again at the start of every cycle except the first, where the list has only just been read. A simpler choice is to close and reopen everything each cycle, but that would discard replies still on their way to sockets that are perfectly good. Comparing by address leaves unaffected sockets alone.

Addresses that are gone are erased first. Erasing an `Interface` destroys its handlers, and the handler's destructor calls `Close()`, which waits for the receive thread. The callback therefore cannot be running for an interface that has been erased. The receiver lambda captures `local`, a reference to `interface->address`, so the string has to outlive the threads. Members are destroyed in reverse order of declaration, and `address` is declared before `protocols`, so this already holds. Nothing relied on it while the handlers were closed explicitly, so I want a comment on the struct that protects the order.

The vector stores `unique_ptr`s, so growing it or shifting its elements during the erase moves only pointers. The `Interface` objects, and the strings the threads refer to, stay where they are. The helper must start threads only for the entries it has just added, because `StartReceiving` is allowed once per open. Remembering the size after the erase as `known` and starting from that index is enough for this.

The same `known` bound serves the lookup. `HostIPv4Addresses()` gives one entry per address of every interface, so the same text can occur twice, and today each occurrence gets its own sockets. Comparing only with entries from earlier cycles keeps that at the start, since `known` is then 0. In later cycles both occurrences match and nothing is opened again.

Failed opens need a decision. Today `anyOpened` covers all the addresses, and an address whose two opens both fail stays in the vector without doing anything. If it stayed there now, the lookup would count it as known and never try it again. I make `anyOpened` belong to one address and store the interface only when it is true, so a complete failure is tried again in the next cycle. An address with one protocol opened is kept with that protocol, as now. The check at the start becomes `interfaces.empty()`, which is true in exactly the case where no socket opened, so the early return stays.

Losing every interface in the middle of a search must not end it, since the next address may be moments away. The loop condition still depends only on the cancel flag and the deadline, and the send loop simply has nothing to go over in such a cycle. The deadline is computed once, so refreshing the list does not extend the search. Reading the addresses a few times a second is probably cheap next to the broadcasts themselves.

A test should replace the address source with a scripted one. It should check that an address appearing in the second reading is reported as the local address of later replies, that one which disappears yields no callback after its removal, and that "0.0.0.0" gives way to a real address. It should also pin down that an unchanged list opens each socket once only, and that a start where every open fails returns without waiting for the deadline.

@@ -1,5 +1,6 @@
 #include "netsetup/KxNetDiscovery.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,9 @@
   return cancel != nullptr && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0;
 }
 
-// One local address and its handler for each protocol.
+// One local address and its handler for each protocol. The address is
+// declared first so that it is destroyed last: the receive threads refer to
+// it until their handlers have closed.
 struct Interface {
   struct Protocol {
     KxIOUdpBroadcastHandler handler;
@@ -35,21 +38,34 @@
   Protocol protocols[2];
 };
 
-}  // namespace
-
-void DiscoverNetPrinters(uint32_t timeoutMs, const int *cancel,
-                         const KxDiscoveryCallback &callback) {
+// Brings *interfaces in line with the host's present addresses: closes those
+// whose address is gone, and opens and starts receiving on each new address.
+// An address from which no socket opens is left out, so that the next call
+// tries it again.
+void UpdateInterfaces(uint32_t timeoutMs, const KxDiscoveryCallback &callback,
+                      std::vector<std::unique_ptr<Interface>> *interfaces) {
   std::vector<std::string> addresses = HostIPv4Addresses();
   if (addresses.empty()) addresses.push_back("0.0.0.0");
+
+  // Destroying an interface closes its handlers, which waits for their
+  // receive threads.
+  const auto gone = [&addresses](const std::unique_ptr<Interface> &interface) {
+    return std::find(addresses.begin(), addresses.end(), interface->address) == addresses.end();
+  };
+  interfaces->erase(std::remove_if(interfaces->begin(), interfaces->end(), gone),
+                    interfaces->end());
 
   // A limited broadcast from a socket bound to an interface's address
   // leaves by that interface: the system picks the device that owns the
   // source address, so each interface is searched by its own sockets.
   const uint16_t ports[2] = {kConfigPort, kFirmwareDiscoveryPort};
-  const std::vector<uint8_t> queries[2] = {ConfigDiscoveryQuery(), FirmwareDiscoveryQuery()};
-  std::vector<std::unique_ptr<Interface>> interfaces;
-  bool anyOpened = false;
+  const size_t known = interfaces->size();
   for (const std::string &address : addresses) {
+    bool searched = false;
+    for (size_t i = 0; i < known && !searched; ++i)
+      searched = (*interfaces)[i]->address == address;
+    if (searched) continue;
+    bool anyOpened = false;
     auto interface = std::make_unique<Interface>();
     interface->address = address;
     for (size_t p = 0; p < 2; ++p) {
@@ -58,11 +74,11 @@
                                               timeoutMs, kReceiveTimeoutMs);
       anyOpened = anyOpened || protocol.opened;
     }
-    interfaces.push_back(std::move(interface));
+    if (anyOpened) interfaces->push_back(std::move(interface));
   }
-  if (!anyOpened) return;
 
-  for (const auto &interface : interfaces) {
+  for (size_t i = known; i < interfaces->size(); ++i) {
+    const auto &interface = (*interfaces)[i];
     const std::string &local = interface->address;
     for (Interface::Protocol &protocol : interface->protocols) {
       if (!protocol.opened) continue;
@@ -75,9 +91,23 @@
           });
     }
   }
+}
+
+}  // namespace
+
+void DiscoverNetPrinters(uint32_t timeoutMs, const int *cancel,
+                         const KxDiscoveryCallback &callback) {
+  const std::vector<uint8_t> queries[2] = {ConfigDiscoveryQuery(), FirmwareDiscoveryQuery()};
+  std::vector<std::unique_ptr<Interface>> interfaces;
+  UpdateInterfaces(timeoutMs, callback, &interfaces);
+  if (interfaces.empty()) return;
 
   const uint64_t deadline = WholeSecondsDeadline(timeoutMs);
+  bool firstCycle = true;
   while (!Cancelled(cancel) && NowMs() < deadline) {
+    // Networks come up and go down while the search runs.
+    if (!firstCycle) UpdateInterfaces(timeoutMs, callback, &interfaces);
+    firstCycle = false;
     for (const auto &interface : interfaces) {
       for (size_t p = 0; p < 2 && !Cancelled(cancel); ++p) {
         Interface::Protocol &protocol = interface->protocols[p];
